Captions on a button strip that are wider than their button are currently clipped at both ends, because the text is centred. The user sees a middle fragment with no sign that letters are missing. When a caption does not fit, the strip should draw its captions somewhat smaller, at one common size. If a caption is still too wide, it should end in an ellipsis, and resting the pointer on that button should show the full caption as a tooltip. Captions should return to the requested size once there is room. Symbol buttons and strips whose captions all fit should look as they do now.

DrawButton takes the button's rectangle, moves in 3 pixels on each side and passes the caption to drawText with Qt::AlignCenter and Qt::TextSingleLine. Qt::TextDontClip is not among the flags, so Qt clips text that is wider than the rectangle. The text is also centred, so the loss is shared between the first and the last letters. Nothing on screen tells the user that the caption is incomplete, and the strip offers no other way to read it.

The layout makes this easy to reach. All buttons share the widget's width equally, whatever their captions say, so one long caption gets no more room than a short neighbour. The list window adds a translated caption in its split mode and then sets a font size on the strip. Both the length of that text and the number of buttons therefore vary while the code that draws them stays the same.

Take a strip 100 pixels wide with three buttons, whose left edges are 0, 33 and 66. The first button is 33 pixels wide, which leaves 27 pixels for text. Suppose its caption measures 40 pixels at 9 points. Today 27 pixels from the middle of the text are drawn, and about 6.5 pixels disappear on each side. For many captions that removes most of the first letter, which is the one a reader needs most.

I considered giving long captions wider buttons. StripButtonLeft and StripButtonAt define equal shares, however, and tests call StripButtonLeft with the strip's width to find where to click. Uneven buttons would break that contract, so the geometry has to stay and the text has to adapt to it. Using the ellipsis alone would be simpler, but it would drop letters even when a caption is only a pixel or two too wide.

So I use two stages. CaptionFont starts from the widget's font and goes down in steps of 0.5 points until every drawn caption fits, but never below 0.8 of the starting size. If a caption is still too wide at the last step, ShownCaption shortens it with elidedText and Qt::ElideRight. The start of the text then survives and the ellipsis shows that something is missing.

The size is chosen for the whole strip and not per button. Neighbouring captions in different sizes would look like a mistake, and the strip is meant to read as one control. The cost is that one very long caption makes the others smaller too. The 0.8 limit keeps that cost small: from 9 points the limit is 7.2, so the sizes tried are 9, 8.5, 8 and 7.5.

With those sizes, and assuming that text width scales with point size, the 40-pixel caption still needs about 33 pixels at 7.5 points. It is therefore drawn at 7.5 points with an ellipsis inside the 27 pixels. A caption of 30 pixels at 9 points needs about 28.3 pixels at 8.5 points and about 26.7 at 8 points. It is drawn complete at 8 points, where today it loses about 1.5 pixels on each side.

The reduced font must not be stored in the widget. If it were, each paint would start from an already reduced size, and the captions could not grow back when the strip gets wider. paintEvent therefore sets the font on the painter only, and DrawButton reads it back through painter.font(). The signature of DrawButton stays the same, and font() keeps the size that SetFontSize was given.

Sharing one size has a consequence for SetCaption. At present it repaints only the rectangle of the button whose caption changes. A longer or shorter caption can now change the size of every caption, so repainting one rectangle would leave neighbours at the old size. SetCaption has to request a repaint of the whole strip. It should also hide an open tooltip when the pointer is on that button, because the tooltip may still show the previous caption.

The tooltip has to be per button, and a single setToolTip on the widget does not give that. Calling setToolTip from the mouse handlers would also overwrite any tooltip that an owner has put on the strip. A small event filter, owned by the strip and installed in the constructor, can answer QEvent::ToolTip instead. It keeps Qt's usual delay, and it needs no new override in the class declaration.

The filter acts only when the button under the pointer draws its caption and that caption is shortened. In every other case the filter does not consume the event, and the widget handles it as it does today, so an owner's own tooltip still appears over captions that are complete. The filter passes the button's rectangle to QToolTip::showText, so the tooltip goes away when the pointer moves on to the next button. It uses the same ShownCaption and CaptionFont as the painting, which keeps the tooltip in step with what is drawn.

A few inputs need care. Symbol buttons never draw a caption, so they must not influence the shared size, and they get no caption tooltip. A font that is set in pixels reports a point size of -1. The limit is then -0.8 and the first step would give -1.5, so the loop stops at once and only the ellipsis applies. If a button has no room even for the ellipsis, elidedText probably returns an empty string, and the tooltip then carries the whole caption.

The work per paint stays modest. When the captions fit, each one is measured once to choose the size and once more to draw it. When they do not fit, a 9-point strip tries at most four sizes. A strip holds only a few buttons, so I would not store the result. A stored size would have to be discarded on every resize, font change and new button.

Tests should pin down the behaviour from outside. A strip with room should render exactly as before, and font().pointSizeF() should still return the requested size after a narrow strip is painted. Sending a QHelpEvent over a caption that is far too long should make QToolTip::text() return the full caption. The same event over a short caption in a wide strip should open no caption tooltip. A further case should narrow a strip, widen it again and compare the two wide renderings.

@@ -3,12 +3,19 @@
  * and StripButtonAt convert between button indexes and x positions. ButtonRect and ButtonAt build
  * on them for painting, repaints and mouse hits. The mouse handlers track one pressed and one
  * hovered index, and emit ButtonClicked when a left press and its release land on the same button.
+ * Captions too wide for their buttons are drawn smaller, all at one size, down to a limit. One that
+ * is still too wide ends in an ellipsis, and a tooltip on its button spells it in full.
  */
 #include "ui/widget_button_strip.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "ui/widget_button_symbols.h"
 
@@ -19,6 +26,65 @@
 // The face colour of a lit transport button: a green lamp, readable on light and
 // dark button faces alike.
 const QColor kLitColor(0x1f, 0xa0, 0x3c);
+
+// Pixels kept free between a button's edge and its caption or symbol.
+constexpr int kFaceMargin = 3;
+// Captions shrink in steps of this many points, to no less than this share of the strip's font size.
+constexpr qreal kFontStep = 0.5;
+constexpr qreal kLeastFontScale = 0.8;
+
+// The caption of button index as it is drawn in font on a strip of this width: whole when it fits,
+// otherwise cut at the end with an ellipsis.
+template <typename Buttons>
+QString ShownCaption(const Buttons& buttons, int index, const QFont& font, int width) {
+    const int count = static_cast<int>(buttons.size());
+    const int left = StripButtonLeft(index, width, count);
+    const int room = StripButtonLeft(index + 1, width, count) - left - 2 * kFaceMargin;
+    return QFontMetricsF(font).elidedText(buttons[index].Caption, Qt::ElideRight, room);
+}
+
+// Whether every drawn caption is whole in font. Buttons with a symbol draw no caption.
+template <typename Buttons>
+bool CaptionsFit(const Buttons& buttons, const QFont& font, int width) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        if (buttons[i].Symbol != ButtonSymbol::None) continue;
+        if (ShownCaption(buttons, i, font, width) != buttons[i].Caption) return false;
+    }
+    return true;
+}
+
+// The font all captions share: font itself when they fit, otherwise the first smaller step at which
+// they do, or the smallest step allowed.
+template <typename Buttons>
+QFont CaptionFont(const Buttons& buttons, const QFont& font, int width) {
+    QFont fitted = font;
+    // A font sized in pixels has a point size of -1. The first step is then already below the
+    // limit, so such a font stays as it is.
+    const qreal least = font.pointSizeF() * kLeastFontScale;
+    while (!CaptionsFit(buttons, fitted, width) && fitted.pointSizeF() - kFontStep >= least) {
+        fitted.setPointSizeF(fitted.pointSizeF() - kFontStep);
+    }
+    return fitted;
+}
+
+// Offers the strip's tooltip requests to a handler first. A request the handler declines goes on to
+// the widget, so a tooltip set on the whole strip still works.
+class CaptionTips : public QObject {
+   public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    CaptionTips(QObject* strip, Handler handler) : QObject(strip), handler_(std::move(handler)) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && handler_(static_cast<const QHelpEvent&>(*event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -41,6 +107,17 @@
     // Tracking delivers moves with no button held, so the hover highlight follows the pointer.
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+    // The strip owns the filter as its child. Only a caption drawn with an ellipsis gets a tooltip.
+    new CaptionTips(this, [this](const QHelpEvent& help) {
+        const int index = ButtonAt(help.pos());
+        if (index < 0 || buttons_[index].Symbol != ButtonSymbol::None) return false;
+        const QString& caption = buttons_[index].Caption;
+        const QFont face = CaptionFont(buttons_, font(), width());
+        if (ShownCaption(buttons_, index, face, width()) == caption) return false;
+        // The rectangle closes the tooltip when the pointer leaves this button.
+        QToolTip::showText(help.globalPos(), caption, this, ButtonRect(index));
+        return true;
+    });
 }
 
 int ButtonStrip::AddButton(const QString& caption) {
@@ -59,7 +136,10 @@
 void ButtonStrip::SetCaption(int index, const QString& caption) {
     if (index < 0 || index >= ButtonCount()) return;
     buttons_[index].Caption = caption;
-    update(ButtonRect(index));
+    // An open tooltip may still spell the previous caption.
+    if (index == hovered_) QToolTip::hideText();
+    // All captions share one font size, which this one can change, so the whole strip is repainted.
+    update();
 }
 
 void ButtonStrip::SetButtonState(int index, int state) {
@@ -76,6 +156,7 @@
 void ButtonStrip::SetFontSize(double points) {
     // A size of zero or below leaves the font as it is.
     if (points <= 0) return;
+    // This is the largest size the captions use; a narrow strip may draw them smaller.
     QFont face = font();
     face.setPointSizeF(points);
     setFont(face);
@@ -112,8 +193,8 @@
     if (lit) option.state |= QStyle::State_On | QStyle::State_Sunken;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
-    // The caption or symbol is kept 3 pixels inside the bevel.
-    const QRectF face = QRectF(option.rect).adjusted(3, 3, -3, -3);
+    // The caption or symbol is kept kFaceMargin pixels inside the bevel.
+    const QRectF face = QRectF(option.rect).adjusted(kFaceMargin, kFaceMargin, -kFaceMargin, -kFaceMargin);
     const QColor ink = lit ? kLitColor : palette().color(QPalette::ButtonText);
     // A button with a symbol never draws its caption.
     if (button.Symbol != ButtonSymbol::None) {
@@ -121,11 +202,16 @@
         return;
     }
     painter.setPen(ink);
-    painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, button.Caption);
+    // paintEvent has already given the painter the font that the captions share.
+    const QString shown = ShownCaption(buttons_, index, painter.font(), width());
+    painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 void ButtonStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Only the painter gets the fitted font. The widget keeps the requested size, so the captions
+    // grow back when the strip widens.
+    painter.setFont(CaptionFont(buttons_, font(), width()));
     for (int i = 0; i < ButtonCount(); ++i) DrawButton(painter, i);
 }
 
